In the iron gate controller, the translation from a gear number to that gear's fields is written out separately in each method that works on a gear: once as a switch, twice as an array of pointers and once as a chain of conditions. The turning of a single gear is also buried in the numbered loop that opens the gate. Renaming or reordering a gear field means finding every copy, and a slip would light or colour the wrong gear. Please make the numbering live in one place and the single-gear turn readable by itself, with glow, colours, turning and timing unchanged.

Each gear is a trio of separate members: an object handle, a colour and a material. The methods work with a gear number from 0 to 2, so each of them first has to turn that number into a field. `gear` does it with a switch, `Awake` with an array of pointers to the materials plus an array of colours, `gearGlow` with a second pointer array, and `lightGear` with a chain of conditions. `OpenIronGate` adds one more numbered array, this time for the turn angles.

All of these agree today, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. If `mat2` and `mat3` were swapped in the array in `gearGlow` but not in the conditions in `lightGear`, the code would still compile, and lighting the second gear would be reported as the third. The treatment of a bad number is uneven as well: `gear` and the conditions in `lightGear` both fall through to the third gear, but only `gear` has a comment saying so.

The natural cure would be one array of gear records, but the object handles and colours are public members under their own names, and scene data probably sets them by those names. Restructuring the class would therefore reach well beyond this job. A table of member pointers next to the constants is another candidate, but the materials are private, so a table outside the class could hold the handles and colours and not `mat1` to `mat3`. That would leave two mechanisms where I want one.

A small function template fits better. `ofGear` takes the number and three references of the same type and returns the matching reference. The members are named at the call, inside the class's own methods, so private access is no obstacle. Because it returns a reference, `Awake` can assign through it, which is the reason the pointer array existed. In the const methods the type is deduced as const, so `gear` and `gearGlow` need no separate version. The rule that any number other than 0 or 1 means the third gear now stands once, in the comment on `ofGear`.

That rule needs care in `gearGlow`, which must answer 0 for a number outside the range and not the third gear's glow. The present condition tests the range before it indexes the array. I keep that order by returning 0 for a bad number before `ofGear` is called. With the third gear lit at 10, `gearGlow(5)` gives 0 under the present lines and 0 under the new ones. If the range test were dropped, the new code would return 10 there. A gear with no material still gives 0, through the null test on the selected pointer.

`Awake` keeps its steps in the same order: find the sprite, copy the material, set the colour, set `_HDR` to 0, hand the copy to the sprite and store it. Only the sources of the colour and the destination of the copy are looked up differently. The colours are read inside the loop instead of being copied before it, which makes no difference because nothing in the loop writes to them. A gear without an object or a sprite is still skipped, and its material stays null.

The turn is the other half of the job. The loop in `OpenIronGate` currently mixes the choice of direction with the handle, the starting rotation, the shared progress value and the tween settings. I move everything that concerns a single object into `turnBy`, which receives the object and the signed angle. The loop then only says that every second gear turns the other way. With `kTurnDegrees` at 360, the numbers 0, 1 and 2 give 360, -360 and 360, the same values as the `turns` array.

Take the second gear resting at 30 degrees. The present lines read `start` as 30 and tween the progress from 0 to -360, so the gear ends at -330. `turnBy` receives -360, reads the same 30 and writes `start + v` in the same way, so it also ends at -330. The duration, the `InOutSine` ease and the link that stops the tween once the object is gone are carried over as they are. The tweens are still built in gear order, after the sound and the animator trigger and before the collider is switched off.

I leave one behaviour alone on purpose. If the gate is opened again in the middle of a turn, the new turn starts from whatever rotation the gear has at that moment, as it does now. Deciding what a second opening should mean is a question about behaviour, and mixing it into a restructuring would make both harder to check. Having the turn in one function at least gives such a decision an obvious place.

Callers need no change, since the signatures stay as they are. Existing tests already compare `gearGlow` for lit and unlit gears, which covers the pairing of number and material. Worth pinning down besides that are three different gear colours, each found on its own sprite's material after `Awake`; a glow of 0 for the numbers -1 and 3 while the third gear is lit; and final rotations of 360, -360 and 360 for gears that start at 0. A gate with its middle gear missing should still turn the outer two the same way.

@@ -17,46 +17,61 @@
 constexpr float kFlickerSeconds = 0.5f;
 constexpr float kLitGlow = 10;
 constexpr float kTurnSeconds = 3;
+constexpr float kTurnDegrees = 360;
+constexpr int kGearCount = 3;
+
+// The one place where a gear number selects a field: pass the three fields in gear order. Any
+// index other than 0 or 1 yields the third, so callers keep n within 0 to 2.
+template <class T>
+T& ofGear(int n, T& first, T& second, T& third) {
+    return n == 0 ? first : n == 1 ? second : third;
+}
+
+// Turns one object by this many degrees from its present rotation. An object starting at 30
+// degrees with -360 ends at -330, the same pose.
+void turnBy(engine::Object& object, float degrees) {
+    engine::Handle<engine::Object> h(&object);
+    float start = object.transform().localRotation();
+    auto done = std::make_shared<float>(0.0f);
+    engine::tween::to([done] { return *done; },
+                      [h, start, done](float v) {
+                          *done = v;
+                          if (engine::Object* o = h.get()) o->transform().setLocalRotation(start + v);
+                      },
+                      degrees, kTurnSeconds)
+        .setEase(engine::Ease::InOutSine)
+        .setLink([h] { return static_cast<bool>(h); });
+}
 
 }  // namespace
 
-// Any index other than 0 or 1 yields the third gear, so callers keep n within 0 to 2.
 engine::Object* OpenIronGateController::gear(int n) const {
-    switch (n) {
-        case 0:
-            return gear1.get();
-        case 1:
-            return gear2.get();
-        default:
-            return gear3.get();
-    }
+    return ofGear(n, gear1, gear2, gear3).get();
 }
 
 void OpenIronGateController::Awake() {
     aus = GetComponent<engine::AudioSource>();
-    // Pointers to the members, so the loop can store each copy in its own field.
-    std::shared_ptr<engine::Material>* mats[] = {&mat1, &mat2, &mat3};
-    const engine::Color colors[] = {gear1Color, gear2Color, gear3Color};
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kGearCount; ++n) {
         engine::Object* g = gear(n);
         auto* sprite = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
         if (!sprite) continue;
         auto copy = std::make_shared<engine::Material>(sprite->material());
-        copy->setColor("_ColorHDR", colors[n]);
+        copy->setColor("_ColorHDR", ofGear(n, gear1Color, gear2Color, gear3Color));
         copy->setFloat("_HDR", 0);
         sprite->setMaterial(copy);
-        *mats[n] = copy;
+        ofGear(n, mat1, mat2, mat3) = copy;
     }
 }
 
 float OpenIronGateController::gearGlow(int n) const {
-    const std::shared_ptr<engine::Material>* mats[] = {&mat1, &mat2, &mat3};
-    if (n < 0 || n > 2 || !*mats[n]) return 0;
-    return (*mats[n])->getFloat("_HDR", 0);
+    // Tested first, because ofGear would answer for the third gear.
+    if (n < 0 || n >= kGearCount) return 0;
+    const std::shared_ptr<engine::Material>& mat = ofGear(n, mat1, mat2, mat3);
+    return mat ? mat->getFloat("_HDR", 0) : 0;
 }
 
 void OpenIronGateController::lightGear(int n) {
-    std::shared_ptr<engine::Material> mat = n == 0 ? mat1 : n == 1 ? mat2 : mat3;
+    std::shared_ptr<engine::Material> mat = ofGear(n, mat1, mat2, mat3);
     if (!mat || !gear(n)) return;
     // The old flicker must stop before the reset, or it would go on writing over the new one.
     flicker_[size_t(n)].kill();
@@ -74,24 +89,9 @@
 void OpenIronGateController::OpenIronGate() {
     if (engine::AudioSource* a = aus.get()) a->Play();
     if (engine::Animator* anim = gateAnim.get()) anim->SetTrigger("OpenGate");
-    // Neighbouring gears turn opposite ways, as meshed gears do. A gear starting at 30 degrees
-    // with -360 ends at -330, the same pose.
-    const float turns[] = {360, -360, 360};
-    for (int n = 0; n < 3; ++n) {
-        engine::Object* g = gear(n);
-        if (!g) continue;
-        engine::Handle<engine::Object> h(g);
-        float start = g->transform().localRotation();
-        auto done = std::make_shared<float>(0.0f);
-        engine::tween::to([done] { return *done; },
-                          [h, start, done](float v) {
-                              *done = v;
-                              if (engine::Object* o = h.get()) o->transform().setLocalRotation(start + v);
-                          },
-                          turns[n], kTurnSeconds)
-            .setEase(engine::Ease::InOutSine)
-            .setLink([h] { return static_cast<bool>(h); });
-    }
+    // Neighbouring gears turn opposite ways, as meshed gears do.
+    for (int n = 0; n < kGearCount; ++n)
+        if (engine::Object* g = gear(n)) turnBy(*g, n % 2 == 0 ? kTurnDegrees : -kTurnDegrees);
     // Takes effect at once, while the gears are still turning.
     if (engine::Object* c = gateCollider.get()) c->SetActive(false);
 }
